The windowed tests that work the page with a tap, a drag and a double tap, then expect a quiet log, do not check that the reader ever received those gestures. If the input goes astray, or the reader is still behind when the log is read, they pass without having tested anything. The page-turning test has a related flaw: it looks once for the button records, which may come late. These tests should go on only once the presses and releases are in the log, and fail clearly otherwise. A test should also pin what the three gestures do in turn.

The weak point is `tapDragAndDoubleTap`. It injects a tap, a drag and two more taps through `input`, sleeps a fixed time between them, and returns. Nothing in it asks the reader whether any of this arrived. `XDisplayInput` promises only that each call is flushed to the X server before it returns, which says nothing about the reader's event loop.

Both callers then make claims about silence. The test of impossible page sizes expects `errorsAtRest()` to be empty and the number of `Error:` records to equal `sizes.size()`. The test of pages at the size bounds also expects `errorsAtRest()` to be empty. A reader that never hears a gesture logs no error about it, so these expectations hold just as well when the gestures are lost. That is the bug: the checks can pass without the condition they are named for.

Take a run at the size bound in which the window gets no pointer input at all. Under the present lines the function sleeps 800, 800 and 100 milliseconds, returns, and the test finds no `Error:` record, so the gesture part passes. Under the new lines the first `waitForPresses` polls for a record with `:main Mouse button down event x=`, sees 0 where it needs 1, and gives up after `kAnswerTimeoutMs`, which is 20000. The test then fails and says that the tap was not heard.

The second input is a slow reader. Suppose it takes three seconds to get to the drag, for instance because it is rasterising in software. Today the 800 milliseconds of rest run from the moment the drag has been injected, so the double tap is already queued behind a drag that nobody has handled. With the wait in front of the sleep, the 800 milliseconds start once the release is in the log. The comment's promise that each gesture is left to come to rest is then much closer to the truth.

`SystemLog::waitFor` looks like the ready-made tool, but it is satisfied by any one record that contains the text. In the impossible-size test, `expectThePageStillShownAndAnsweringTaps()` runs just before and sends a tap of its own, so a button record is almost certainly in the log already. `waitFor` would return true at once and prove nothing about the new gesture. The wait has to be for a number of records, counted from what was there before the input.

`hideAndWaitForTheLossOfTheForeground` already does exactly this for activations. It counts the records, hides the window and polls every 20 milliseconds until the count moves or the deadline passes. I lift that loop into `waitForRecords`, which takes the text and the count wanted, and let the hiding step use it with `activations + 1`. The condition is the same as the present `ASSERT_GT`, and the failure still carries both the sentence about the foreground and the reader's context.

On top of it, `buttonsHeard` takes the number of press and release records, and `waitForPresses` waits until both have grown by the number of presses asked for. Checking the release as well as the press matters, because a tap or a drag is complete only when the button goes up. A wait on the press alone could let the rest period start in the middle of a drag.

The double tap needs care. I do not wait between its two taps, since polling the log there could stretch the gap on a slow machine and turn the pair into two single taps. The pause stays at 100 milliseconds, and a single wait for 2 presses follows the second tap. This assumes that the event loop logs at least one record per press and per release. The drag test already relies on that for a drag, and a tap probably takes the same path.

A longer sleep would be the smaller change, but it would not solve either half of the problem. Lost input would still pass unnoticed, and every run would pay for the slowest machine. Waiting on the log costs a polling interval or so when the reader is quick, and the long bound is spent only when something is wrong.

Because the helper now uses `ASSERT_TRUE`, a failure returns from the helper but not from the test that called it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does for other steps of this sort. Without that, a test would go on to praise the silence of a reader that heard nothing, and the useful failure would be followed by checks with no meaning.

The page-turning test has the timing half of the same weakness. After `onScrollToPage` arrives, it reads the counts of press and release records once and expects at least 1 of each. If the reader reports the new page while the pointer is still being dragged, the release may not be logged at that instant, and the test fails although nothing is broken. Whether the reader ever reports that early I would still have to check, but the test should not depend on it. `waitForRecords` with a count of 1 demands the same and allows the record time to come.

Knowing that the presses were logged does not show that they were understood as gestures. So I add a test that runs the same sequence on the sample document, waits 1500 milliseconds and reads all output waiting by then. It expects exactly one `onPageTap` call, from the single tap, and `onScrollToPage` with page 1, from the drag. I read the lines in one pass instead of waiting for one call and then the other, because a wait for a given prefix discards whatever it passes over, and the order of the two calls is not the point.

The count of exactly one tap also covers the double tap, which must not be reported as a tap or two. That rests on the page having settled in the 800 milliseconds after the drag, which the helper already intends. I do not ask the bound tests for the same calls, because pages of such extreme sizes may answer a tap or a drag differently, and there the button records are the evidence I can rely on.

The two record texts become named constants, since the counting, the waiting and the page-turning test all need them. If they were spelled out in each place, a typing slip in one would show up as a 20-second wait and a misleading failure. The existing expectations about errors and refusals keep their bounds, so the tests ask for more than before and for nothing less.

@@ -34,6 +34,10 @@
 const int kPageLeft = 125;
 const int kPageRight = 275;
 const uint32_t kWhite = 0xffffff;
+// What the event loop logs when a pointer button goes down, and when it goes
+// up again.
+const char* const kButtonDownRecord = ":main Mouse button down event x=";
+const char* const kButtonUpRecord = ":main Mouse button up event x=";
 
 class ReaderWindow : public ::testing::Test {
 protected:
@@ -131,18 +135,53 @@
         ASSERT_TRUE(waitForPage());
     }
 
+    // Polls the system log until at least count records contain text. A wait
+    // for any one record could be content with that of an earlier event.
+    ::testing::AssertionResult waitForRecords(const std::string& text, size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+        size_t seen = reader->log().countContaining(text);
+        while (seen < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            seen = reader->log().countContaining(text);
+        }
+        if (seen >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen << " records instead of " << count << " contain \"" << text
+                                             << "\"\n" << reader->context();
+    }
+
+    // How many records of a pointer button the event loop has logged.
+    struct ButtonsHeard {
+        size_t down = 0;
+        size_t up = 0;
+    };
+
+    ButtonsHeard buttonsHeard()
+    {
+        ButtonsHeard heard;
+        heard.down = reader->log().countContaining(kButtonDownRecord);
+        heard.up = reader->log().countContaining(kButtonUpRecord);
+        return heard;
+    }
+
+    // Waits until the reader has taken that many presses since before, and
+    // the release of each.
+    ::testing::AssertionResult waitForPresses(const ButtonsHeard& before, size_t presses)
+    {
+        const ::testing::AssertionResult down = waitForRecords(kButtonDownRecord, before.down + presses);
+        if (!down)
+            return down;
+        return waitForRecords(kButtonUpRecord, before.up + presses);
+    }
+
     // The window is hidden, and the reader has seen it go.
     void hideAndWaitForTheLossOfTheForeground()
     {
         const char* const activation = ":main Processing ACTIVEEVENT event in thread ";
         const size_t activations = reader->log().countContaining(activation);
         input->hide();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
-        while (reader->log().countContaining(activation) == activations
-               && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_GT(reader->log().countContaining(activation), activations)
-            << "the loss of the foreground was not seen\n" << reader->context();
+        ASSERT_TRUE(waitForRecords(activation, activations + 1)) << "the loss of the foreground was not seen";
     }
 
     // After refused opens: the page being read is still in the window,
@@ -159,19 +198,32 @@
             << reader->context();
     }
 
-    // A tap, a drag across the window and a double tap at its middle, each
-    // left to come to rest: everything a user does to a page but pinch.
+    // A tap, a drag across the window and a double tap at its middle:
+    // everything a user does to a page but pinch. Each must be heard by the
+    // reader, and the first two are then left to come to rest; a reader that
+    // heard nothing would be quiet for the wrong reason.
     void tapDragAndDoubleTap()
     {
         const int x = kWindowWidth / 2;
         const int y = kWindowHeight / 2;
+
+        ButtonsHeard before = buttonsHeard();
         input->tap(x, y);
+        ASSERT_TRUE(waitForPresses(before, 1)) << "the tap was not heard";
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
+
+        before = buttonsHeard();
         input->drag(kWindowWidth - 10, y, 10, y, 12, 15);
+        ASSERT_TRUE(waitForPresses(before, 1)) << "the drag was not heard";
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
+
+        // No wait for the log between the two taps: it could part them so far
+        // that they are no double tap any more.
+        before = buttonsHeard();
         input->tap(x, y);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         input->tap(x, y);
+        ASSERT_TRUE(waitForPresses(before, 2)) << "the double tap was not heard";
     }
 
     // The Error records logged while the reader lies at rest for a while,
@@ -244,8 +296,10 @@
         reader->process().waitForLineStartingWith("call\tonScrollToPage\t", kAnswerTimeoutMs);
     ASSERT_TRUE(scrolled) << reader->context();
     EXPECT_EQ(*scrolled, "call\tonScrollToPage\t1");
-    EXPECT_GE(reader->log().countContaining(":main Mouse button down event x="), 1u);
-    EXPECT_GE(reader->log().countContaining(":main Mouse button up event x="), 1u);
+    // The page may turn while the button is still down: its release may come
+    // to the log after the call.
+    EXPECT_TRUE(waitForRecords(kButtonDownRecord, 1));
+    EXPECT_TRUE(waitForRecords(kButtonUpRecord, 1));
 }
 
 TEST_F(ReaderWindow, ATapIsReportedInPageUnitsCountedFromTheBottomLeft)
@@ -312,6 +366,30 @@
     EXPECT_TRUE(tapped) << reader->context();
 }
 
+// The gestures that the tests of a quiet reader rest on, one after the other:
+// the tap is reported, the drag turns the page, and the double tap is not
+// taken for a tap.
+TEST_F(ReaderWindow, ATapADragAndADoubleTapInTurnGiveOneReportedTapAndATurnedPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForPage());
+
+    ASSERT_NO_FATAL_FAILURE(tapDragAndDoubleTap());
+
+    // Well past the window in which a first tap waits for a second one, every
+    // call that the gestures cause has been written.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    size_t taps = 0;
+    bool turned = false;
+    while (const std::optional<std::string> line = reader->process().nextLine(0)) {
+        if (line->rfind("call\tonPageTap\t", 0) == 0)
+            ++taps;
+        if (*line == "call\tonScrollToPage\t1")
+            turned = true;
+    }
+    EXPECT_EQ(taps, 1u) << reader->context();
+    EXPECT_TRUE(turned) << "the drag did not turn the page\n" << reader->context();
+}
+
 // A document that did not load is refused: the page being read stays in the
 // window, whole, and taps on it are still heard.
 TEST_F(ReaderWindow, AnOpenOfADocumentThatDidNotLoadLeavesThePageShownAndAnsweringTaps)
@@ -340,7 +418,7 @@
         EXPECT_FALSE(reader->call({"open", path}).result) << reader->context();
     }
     expectThePageStillShownAndAnsweringTaps();
-    tapDragAndDoubleTap();
+    ASSERT_NO_FATAL_FAILURE(tapDragAndDoubleTap());
     EXPECT_TRUE(errorsAtRest().empty()) << reader->context();
     EXPECT_EQ(reader->log().recordsContaining("Error:").size(), sizes.size()) << reader->context();
     EXPECT_EQ(reader->log().countContaining("a size no page can have."), sizes.size()) << reader->context();
@@ -358,7 +436,7 @@
     ASSERT_TRUE(reader->call({"resume"}).result) << reader->context();
     ASSERT_TRUE(reader->log().waitFor(":main Wating for event", kAnswerTimeoutMs)) << reader->context();
 
-    tapDragAndDoubleTap();
+    ASSERT_NO_FATAL_FAILURE(tapDragAndDoubleTap());
 
     EXPECT_TRUE(errorsAtRest().empty()) << reader->context();
     // The one Error a gesture may give: a page whose finest level is coarser
